The tests for variable-format record-sequential files leave several edge cases unchecked: records that fill their slot exactly, lengths above 255 bytes, records exactly at the minimum or maximum length, a file whose records are all deleted, and a file cut off exactly between two slots. The deleted-slot and cut-file tests also use an image without first checking its size, so an unexpectedly short file would be misread instead of clearly reported. Please cover these cases and make those two tests fail cleanly on an image of the wrong size, since layout and limit mistakes tend to show up there.

The slot layout of variable records is pinned down mostly with short records that need filling. The four-byte expectation, for instance, is `bytes({0x40, 0, 0, 3})` followed by `"xyz "`, where 4 + 3 bytes take one space to reach 8. That record cannot tell a correct rounding rule from one that adds a further four spaces when a slot is already a multiple of four. Its length also fits in the last byte of the record header, so an error in the bytes above it would go unnoticed.

The first need is therefore a record that takes no filling. With a two-byte record header that is a record of 6 bytes, because 2 + 6 is 8. With a four-byte header it is a record of 4 bytes, because 4 + 4 is 8. A rounding mistake of the kind I describe would write `"abcdef"` into 12 bytes instead of 8 and move whatever follows it. Comparing the whole image catches that at once.

The second need is a length that spills into the upper part of the record header. In the two-byte form the type sits in the upper half of the first byte, as the deleted-slot test notes, so the lower half has to carry the high bits of the length. A 300-byte record is 0x12C and must give 0x41 0x2C. If the high bits were lost, the header would read 0x40 0x2C and promise 44 bytes. A three-byte record hides that error completely.

I also want the longest record that each file accepts. For a maximum of 4000 the header is 0x4F 0xA0 and the slot takes two spaces, since 4002 rounds up to 4004. For a maximum of 5000 it is 0x40, 0, 0x13, 0x88 and no filling is needed. I choose 4000 because it is safely within the range of the two-byte form. I do not probe the exact changeover between the two forms, which is a separate question from how a slot is laid out.

Reading the two-byte file back is worth the few extra lines. An image comparison proves what is written, while a read proves that the module interprets the same lengths when it walks from slot to slot. If the reader ignored the high bits, it would return 44 bytes for the 300-byte record and then look for the next header in the middle of the data. The records come back in order, so I can keep them in one vector and use it for both directions.

The deleted-slot test has a weakness of its own. It reads `image[128 + 8]` straight after `read_file`, with no check that the image is that long. If the module wrote a file of 130 bytes, the index 136 would lie beyond the string, and the comparison would work on memory that does not belong to it. The three records there, `"first"`, `"second"` and `"third"`, each take 8 bytes, so the image must be exactly 128 + 24 = 152 bytes long. An `ASSERT_EQ` on that size ends the test before the bad access.

The comment in the same test says that `"third"` does not move when `"second"` is deleted. The nearby check looks at the first byte of the deleted slot, which by itself does not prove that claim. Once the size is certain, I can compare everything from offset 128 + 16 onwards with the header and data of `"third"`. This turns the statement in the comment into a check, and it needs no new assumption, because the comment already says that DELETE keeps the slot.

Deletion in the middle is also the easy case for a reader, because a live record lies on both sides. The harder cases are a file that starts with deleted slots and a file that has no live record left. I cover both with one loop that opens the file for I-O, reads the first remaining record, deletes it and closes again. The passes meet zero, one and then two deleted slots ahead of the record. A final OPEN for INPUT has to succeed, and its first READ has to give 10.

I reopen the file in every pass on purpose. Reading on after a DELETE in the same OPEN would mix a second question into the test, namely where the position stands after a deletion. Reopening keeps the test about skipping slots. The third pass leaves a file that consists of a header and three deleted slots, and there the module must neither return a deleted record nor report the file as damaged.

The cut-file test computes `image.size() - 8` without a check as well. For an image of 132 bytes it would write back 124 bytes, which damages the file header instead of the second slot, and the failure would then point at OPEN. The correct size follows from the two records: `"complete"` takes 2 + 8 bytes and two spaces, which is 12, and the second slot takes 16. I therefore require 128 + 12 + 16 = 156 bytes before anything is cut.

With a reliable size, that test can look at more than one cut. Removing 8 bytes leaves 6 of the 14 promised bytes and gives 9/018 today. Removing a single byte leaves 13 of 14, which is the smallest possible damage here, because this slot has no filling at its end. The record still cannot be delivered whole, so the status should again be 9/018. This case would catch a length comparison that is off by one.

Removing 16 bytes is the counterpart. It takes the second slot away completely and leaves what is simply a sound file with one record, so the second READ must give 10 and not 9/018. In each case the READ after that gives 46, because there is no position to go on from. I do not include a cut inside the two-byte record header, or one that removes it together with nothing else, because the present checks do not settle which status belongs there.

For the length limits, the present lines refuse 2 bytes against a minimum of 5 and 81 bytes against a maximum of 80. They do not show that 5 and 80 themselves are accepted, so a check written with the wrong comparison could pass. I write a record of each length and expect 00. Reading them back also matters for the minimum, because a record of exactly 5 bytes must give 00, while the 2-byte record after it still gives 04.

These two extra records change one statement in the same test. Its comment says that the end comes after two records, and the file now holds four, so the comment has to follow. Its conclusion stays valid: the refused writes of 2 and 81 bytes leave nothing behind, since the READ after the fourth record gives 10. Beyond that, the existing expectations keep their values, and the new ones rest on layout rules and statuses that the tests already state.

@@ -101,6 +101,48 @@
   EXPECT_EQ(image, expected_header(image, 5000, 0) + bytes({0x40, 0, 0, 3}) + "xyz ");
 }
 
+// Records at the edges of the slot layout: one that needs no filling, one whose length does not
+// fit in a single byte, and the longest one the file takes.
+TEST_F(ModuleTest, TwoByteRecordHeadersAtTheEdges) {
+  ModuleFile f(path("edge2.dat"), 4000, 1, 1, 0);
+  const std::vector<std::string> records = {"abcdef", std::string(300, 'w'),
+                                            std::string(4000, 'm')};
+  ASSERT_EQ(f.op(kOpOpenOutput), "00");
+  for (const std::string& r : records) ASSERT_EQ(f.write(r), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  std::string image = read_file(path("edge2.dat"));
+  ASSERT_GE(image.size(), 128u);
+  // 2 + 6 bytes fill a slot of 8. The lower half of the first byte holds the high bits of the
+  // length: 300 is 0x12C and 4000 is 0xFA0.
+  std::string expected = expected_header(image, 4000, 0) +
+                         bytes({0x40, 0x06}) + records[0] +
+                         bytes({0x41, 0x2C}) + records[1] + "  " +
+                         bytes({0x4F, 0xA0}) + records[2] + "  ";
+  EXPECT_EQ(image, expected);
+  ASSERT_EQ(f.op(kOpOpenInput), "00");
+  for (const std::string& r : records) {
+    ASSERT_EQ(f.op(kOpReadNext), "00") << "length " << r.size();
+    EXPECT_EQ(f.record(), r);
+  }
+  ASSERT_EQ(f.op(kOpClose), "00");
+}
+
+TEST_F(ModuleTest, FourByteRecordHeadersAtTheEdges) {
+  ModuleFile f(path("edge4.dat"), 5000, 1, 1, 0);
+  const std::vector<std::string> records = {"wxyz", std::string(300, 'w'), std::string(5000, 'm')};
+  ASSERT_EQ(f.op(kOpOpenOutput), "00");
+  for (const std::string& r : records) ASSERT_EQ(f.write(r), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  std::string image = read_file(path("edge4.dat"));
+  ASSERT_GE(image.size(), 128u);
+  // With four bytes of record header, none of these lengths needs filling.
+  std::string expected = expected_header(image, 5000, 0) +
+                         bytes({0x40, 0, 0, 4}) + records[0] +
+                         bytes({0x40, 0, 0x01, 0x2C}) + records[1] +
+                         bytes({0x40, 0, 0x13, 0x88}) + records[2];
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(ModuleTest, VariableRecordsReadBackAndADeletedSlotIsSkipped) {
   ModuleFile f(path("d.dat"), 80, 1, 1, 0);
   ASSERT_EQ(f.op(kOpOpenOutput), "00");
@@ -115,6 +157,9 @@
   EXPECT_EQ(f.op(kOpDelete), "00");
   ASSERT_EQ(f.op(kOpClose), "00");
   std::string image = read_file(path("d.dat"));
+  // Three slots of 8 bytes each; an image of another size must not be indexed below.
+  ASSERT_EQ(image.size(), 128u + 24u);
+  EXPECT_EQ(image.substr(128 + 16), bytes({0x40, 0x05}) + "third ");
   // The first slot takes 2 + 5 bytes and one space, so the second starts 8 bytes after the file
   // header. DELETE changes the type in the upper half of its first byte from 4 to 2 and keeps the
   // slot, so "third" does not move.
@@ -129,6 +174,25 @@
   // go on from and gives 46.
   EXPECT_EQ(f.op(kOpReadNext), "10");
   EXPECT_EQ(f.op(kOpReadNext), "46");
+  ASSERT_EQ(f.op(kOpClose), "00");
+}
+
+TEST_F(ModuleTest, LeadingDeletedSlotsAndAFileWithNoRecordLeft) {
+  ModuleFile f(path("all.dat"), 80, 1, 1, 0);
+  ASSERT_EQ(f.op(kOpOpenOutput), "00");
+  for (const char* r : {"first", "second", "third"}) ASSERT_EQ(f.write(r), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  // Each pass meets one more deleted slot ahead of the first record that is left.
+  for (const char* r : {"first", "second", "third"}) {
+    ASSERT_EQ(f.op(kOpOpenIo), "00");
+    ASSERT_EQ(f.op(kOpReadNext), "00") << r;
+    EXPECT_EQ(f.record(), r);
+    ASSERT_EQ(f.op(kOpDelete), "00") << r;
+    ASSERT_EQ(f.op(kOpClose), "00");
+  }
+  // Deleted slots alone are no damage: the file opens and is at its end.
+  ASSERT_EQ(f.op(kOpOpenInput), "00");
+  EXPECT_EQ(f.op(kOpReadNext), "10");
   ASSERT_EQ(f.op(kOpClose), "00");
 }
 
@@ -213,18 +277,27 @@
     ASSERT_EQ(w.write("cut short here"), "00");
     ASSERT_EQ(w.op(kOpClose), "00");
   }
-  std::string image = read_file(path("cut.dat"));
-  // The second slot takes 2 + 14 = 16 bytes. Cutting 8 leaves its record header, which promises 14
-  // bytes, with just 6 of them.
-  write_file(path("cut.dat"), image.substr(0, image.size() - 8));
-  ModuleFile f(path("cut.dat"), 80, 1, 1);
-  // OPEN succeeds because the damage is found when the slot is read. After the failed READ the
-  // position is lost, so the next one gives 46 instead of trying the slot again.
-  ASSERT_EQ(f.op(kOpOpenInput), "00");
-  ASSERT_EQ(f.op(kOpReadNext), "00");
-  EXPECT_EQ(f.op(kOpReadNext), "9/018");
-  EXPECT_EQ(f.op(kOpReadNext), "46");
-  ASSERT_EQ(f.op(kOpClose), "00");
+  const std::string image = read_file(path("cut.dat"));
+  // The first slot takes 2 + 8 bytes and two spaces, the second 2 + 14 = 16 bytes.
+  ASSERT_EQ(image.size(), 128u + 12u + 16u);
+  // Cutting 1 or 8 leaves the second record header, which promises 14 bytes, with just 13 or 6 of
+  // them. Cutting 16 takes the whole slot away and leaves a sound file of one record.
+  const struct {
+    size_t cut;
+    const char* status;
+  } cases[] = {{1, "9/018"}, {8, "9/018"}, {16, "10"}};
+  for (const auto& c : cases) {
+    write_file(path("cut.dat"), image.substr(0, image.size() - c.cut));
+    ModuleFile f(path("cut.dat"), 80, 1, 1);
+    // OPEN succeeds because the damage is found when the slot is read. After the READ without a
+    // record the position is lost, so the next one gives 46 instead of trying the slot again.
+    ASSERT_EQ(f.op(kOpOpenInput), "00") << "cut " << c.cut;
+    ASSERT_EQ(f.op(kOpReadNext), "00") << "cut " << c.cut;
+    EXPECT_EQ(f.record(), "complete") << "cut " << c.cut;
+    EXPECT_EQ(f.op(kOpReadNext), c.status) << "cut " << c.cut;
+    EXPECT_EQ(f.op(kOpReadNext), "46") << "cut " << c.cut;
+    ASSERT_EQ(f.op(kOpClose), "00");
+  }
 }
 
 TEST_F(ModuleTest, RecordLengthLimitsOnWriteAndShortRecordsGive04) {
@@ -232,6 +305,8 @@
     ModuleFile w(path("l.dat"), 80, 1, 1, 5);
     ASSERT_EQ(w.op(kOpOpenOutput), "00");
     ASSERT_EQ(w.write("abcdefghij"), "00");
+    ASSERT_EQ(w.write("vwxyz"), "00") << "exactly the minimum";
+    ASSERT_EQ(w.write(std::string(80, 'm')), "00") << "exactly the maximum";
     EXPECT_EQ(w.write("ab"), "44") << "below the minimum";
     // write() copies at most 80 bytes into the record area but stores 81 as the record length, and
     // that is the value the module refuses.
@@ -244,11 +319,16 @@
   ASSERT_EQ(f.op(kOpOpenInput), "00");
   ASSERT_EQ(f.op(kOpReadNext), "00");
   EXPECT_EQ(f.record(), "abcdefghij");
+  // A record of exactly the minimum length is not a short one.
+  EXPECT_EQ(f.op(kOpReadNext), "00");
+  EXPECT_EQ(f.record(), "vwxyz");
+  EXPECT_EQ(f.op(kOpReadNext), "00");
+  EXPECT_EQ(f.record(), std::string(80, 'm'));
   // Status 04 still delivers the record, with its true length of 2. The bit that let the writer
   // store it is not set in this FCD.
   EXPECT_EQ(f.op(kOpReadNext), "04");
   EXPECT_EQ(f.record(), "ab");
-  // The end comes after two records, so the two refused writes left nothing in the file.
+  // The end comes after four records, so the two refused writes left nothing in the file.
   EXPECT_EQ(f.op(kOpReadNext), "10");
   ASSERT_EQ(f.op(kOpClose), "00");
 }
